The tracker fuzz target barely checks what the tracker reports. The crossing count is only compared with all detections given since the run began, so after a few inputs a badly wrong count passes. The active track count has no upper limit, although the interface promises at most 1024, and an output that is never written can pass too. Frames that claim detections but lack the boxes or scores are not tried. Tighten these checks so that they stay sharp however long the run gets, cover those frames, and also check both outputs while the tracks age out.

The tracker keeps its state for as long as the library is loaded, so the checks have to hold across inputs. Today checkCount does this with two facts: the count never falls, and it never exceeds s_detections_seen. The second bound weakens as the run goes on, because s_detections_seen grows with every frame that brings detections while the real number of crossings probably stays far below it. After a few thousand frames it hardly constrains anything.

A concrete case shows the gap. Suppose s_last_count is 40, s_detections_seen is 10000, and the next frame brings 3 detections. If the tracker then reports 47, the present check compares 47 with 40 and with 10003, and accepts it. Yet a crossing needs a detection matched in that same frame, so the count can rise by 3 at most. If I measure the rise since the count was last read, and that was the frame before, the check compares 7 with 3 and traps.

The count is not read on every frame, since the fuzzer sometimes passes a null output pointer. A bound on the current frame alone would therefore raise false alarms after an unread frame. I accumulate detections until the next read and reset the sum there. If two unread frames with 5 and 2 detections precede a read frame with 3, the allowed rise is 10. No strength is lost against the old bound: the rises add up to the count and the accumulated sums add up to the detections given, so the old inequality follows from the new one.

The other output has a similar weakness. check only rejects a negative active, so a report of 5000 live tracks passes, although the interface states that at most 1024 live at once. Both variables in the main loop also start at 0, which is a legal active count. If the tracker forgot to write active, the check would pass. Starting both at -1 makes an unwritten output fail, provided each value is checked only when its pointer was actually passed. For that reason the return value and the active count need separate checks.

The interface allows either output to be null, but the main loop passes both or neither. I choose them independently. This matters more once the final loop asks for the count as well, because that loop is currently the only place where active is requested alone. The interface also says that null boxes or null scores mean a frame without detections, whatever detectionCount says. The main loop never tries that with a positive count, so I drop each array in one value out of sixteen. Such a frame must add nothing to the allowed rise, which means the sum can only be updated once both choices are known. When the input runs out, the range call returns its minimum, so I let the low values mean that the array is present. Short inputs then keep their detections.

The frames that age the tracks out can check more too. The first of them settles whatever detections are still unread, and from then on the allowed rise is 0, so the count must stay exactly the same. Without detections no track can start, so active must not rise from one of these frames to the next. The limit of 1024 serves as the starting value for that comparison. The requirement that active is 0 after 16 frames stays. The remark there about argument evaluation order loses its subject, because no check takes both the return value and active any more.

I considered predicting the exact count with a small model of the tracker. That would need its matching thresholds, which the interface does not state, and it would repeat the implementation's own mistakes. Bounds that follow from the interface are safer and still catch double counting within a frame. One cost remains: the extra choices consume input, so any saved inputs will probably decode to different frames.

The cases to pin down are a read after several unread frames, a positive count with one array missing, each output requested alone, and a count that holds still through the ageing frames. They all come from the fuzzer's own choices or from the fixed final loop, so no separate test is needed.

@@ -8,19 +8,28 @@
 
 namespace {
 
-void check(int returned, int32_t active) {
-    if (returned != 1 || active < 0) __builtin_trap();
+// The most tracks the interface lets live at once.
+constexpr int32_t kMaxTracks = 1024;
+
+void checkReturned(int returned) {
+    if (returned != 1) __builtin_trap();
+}
+
+void checkActive(int32_t active) {
+    if (active < 0 || active > kMaxTracks) __builtin_trap();
 }
 
 // The state outlives every input, so these hold across the whole run: the
-// count never falls, and as every crossing takes a matched detection, it
-// never passes the number of detections given.
-int64_t s_detections_seen = 0;
+// count never falls, and as every crossing takes a detection matched in the
+// same frame, it never rises by more than the detections given since it was
+// last read. Frames whose count is not asked for add up until the next read.
+int64_t s_detections_unread = 0;
 int32_t s_last_count = 0;
 
 void checkCount(int32_t count) {
-    if (count < s_last_count || count > s_detections_seen) __builtin_trap();
+    if (count < s_last_count || count - s_last_count > s_detections_unread) __builtin_trap();
     s_last_count = count;
+    s_detections_unread = 0;
 }
 
 } // namespace
@@ -30,7 +39,6 @@
     for (int frame = 0; frame < 64 && input.remaining_bytes() > 0; ++frame) {
         const int count = input.ConsumeIntegralInRange<int>(-2, 150);
         const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-        s_detections_seen += static_cast<int64_t>(n);
         // Exactly sized heap arrays, so a read past them is caught.
         std::unique_ptr<double[]> boxes(new double[4 * n]);
         std::unique_ptr<double[]> scores(new double[n]);
@@ -47,24 +55,39 @@
             classes[i] = input.ConsumeIntegral<int32_t>();
         }
         const bool withClasses = input.ConsumeBool();
-        const bool outputs = input.ConsumeBool();
+        const bool withCount = input.ConsumeBool();
+        const bool withActive = input.ConsumeBool();
+        // Now and then an array is missing: a frame without detections,
+        // whatever `count` says. Used-up input leaves both in place.
+        const bool withBoxes = input.ConsumeIntegralInRange<int>(0, 15) < 15;
+        const bool withScores = input.ConsumeIntegralInRange<int>(0, 15) < 15;
+        if (withBoxes && withScores) s_detections_unread += static_cast<int64_t>(n);
         const double dx = input.ConsumeBool() ? 0 : someDouble(input);
         const double dy = input.ConsumeBool() ? 0 : someDouble(input);
         const double line = input.ConsumeBool() ? 500 : someDouble(input);
-        int32_t unique = 0;
-        int32_t active = 0;
+        // No valid output is negative, so one that is never written is caught.
+        int32_t unique = -1;
+        int32_t active = -1;
         const int returned = bytetrack_update_tracks(
-            boxes.get(), scores.get(), withClasses ? classes.get() : nullptr, count,
-            outputs ? &unique : nullptr, outputs ? &active : nullptr, dx, dy, line);
-        check(returned, active);
-        if (outputs) checkCount(unique);
+            withBoxes ? boxes.get() : nullptr, withScores ? scores.get() : nullptr,
+            withClasses ? classes.get() : nullptr, count,
+            withCount ? &unique : nullptr, withActive ? &active : nullptr, dx, dy, line);
+        checkReturned(returned);
+        if (withActive) checkActive(active);
+        if (withCount) checkCount(unique);
     }
-    int32_t active = -1;
+    // Without detections no track starts and, once the first of these frames
+    // has read the count, none crosses the line.
+    int32_t active = kMaxTracks;
     for (int i = 0; i < 16; ++i) {
-        // Two statements: the call writes `active`, and the order in which a
-        // call's arguments are evaluated is the compiler's choice.
-        const int returned = bytetrack_update_tracks(nullptr, nullptr, nullptr, 0, nullptr, &active, 0, 0, 0);
-        check(returned, active);
+        const int32_t previous = active;
+        int32_t unique = -1;
+        active = -1;
+        const int returned = bytetrack_update_tracks(nullptr, nullptr, nullptr, 0, &unique, &active, 0, 0, 0);
+        checkReturned(returned);
+        checkActive(active);
+        checkCount(unique);
+        if (active > previous) __builtin_trap();
     }
     if (active != 0) __builtin_trap();
     return 0;
